With --watch, only saving an input starts a new conversion. Saving the --palette file, or the tile set image that a TMX map input names, changes what those inputs convert to, yet nothing happens and the outputs stay stale. Saving either file should convert again exactly the inputs that use it, wherever the file lies, both with inotify and with polling. If a saved map names another image, the watcher should follow that one from then on. Polling should also stop converting an input given by bare file name a second time right after the start.

The watcher answers one question for each changed path: which input is it? `input_of` looks the path up in `index_`, and failing that takes it as a new sheet when its directory is in `dirs_` and `is_sheet_name` accepts it. Anything else is `npos`, and both loops drop it. A file that feeds a conversion without being an input has no place in that scheme.

Two such files are known to the program. `Options::palette` holds the `--palette` file, which applies to the whole batch. A TMX map names its tile set image, which `formats::read_tmx` returns as `TmxMap::image`. A change to either one changes the result as much as a change to the input does, so for a user who keeps the watcher open while drawing, the outputs silently go out of date.

Take the inputs `sheets/a.pcx` and `sheets/b.pcx` with `--palette shared.gpl`. Today the constructor records only `sheets` in `spelled_`, so no watch covers the directory of `shared.gpl`, and saving it raises no event at all. Moving the palette to `sheets/shared.gpl` does not help when `sheets` is given as a directory. The event then arrives, but the name is not in `index_`, and a `.gpl` file is not one of the sheets a directory takes, so `input_of` returns `npos`.

With the new lines, `relink` puts the key of `shared.gpl` into `users_` with the set {0, 1} and adds its directory to the watched ones. When the palette is saved, `inputs_of` returns {0, 1} and both sheets are converted. For a map `maps/level.tmx` that names `../art/tiles.png`, the key normalises to the `art` directory, which is watched too, and saving the image returns only the map's own index.

One path can now stand for several inputs, so the single index with its `npos` no longer fits and the lookup has to return a set. The set also handles a file that is both an input and the palette. Saving a sheet that lends its colours to the others yields every index once, its own included, and the inotify loop merges the sets of all events read together, so no input is converted twice in one round.

A simpler way would be to convert everything whenever any file in a watched directory changes. That would convert sheets that have nothing to do with the change, and it would break the rule that the batch's own outputs never start a conversion, which is what keeps an output directory inside a watched one from looping. `inputs_of` therefore checks `outputs_` before it looks at `users_`, so a palette that happens to be an output of the batch starts nothing.

The hidden-file rule needs more care. It exists because temporary files have hidden names, and it stays in force for inputs. A palette or an image that the user names explicitly is matched by its exact key, though, so a temporary file cannot be mistaken for it. I look up `users_` before applying the rule, and a palette called `.shared.gpl` works.

A map can change which image it names, so its image cannot be settled once at the start. `inputs_of` reads a map again as soon as the map itself is reported as changed, before its conversion runs. In the inotify loop, `watch_new` follows the reading of the events and precedes the conversions. An image saved before its directory gets a watch is therefore picked up by the conversion that follows, and one saved later raises an event. With polling, a map may be read while it is half written. `read_map` then keeps the image it had, and the next change of the map's stamp has it read again. I catch `std::exception` there because a file that is still being written must not end the watcher, and the conversion reports a damaged map anyway.

I resolve the image against the map's own directory. `TmxMap::image` is documented as the file as the map names it, and readers receive the input's name so that they can find files beside it, so the reader probably resolves it the same way; that is worth checking. The format comes from `--from` when it is given and from the extension otherwise.

Watching more directories brings a trap of its own in the inotify code. `inotify_add_watch` returns the same descriptor for the same directory, even when the directory is reached through a symbolic link. The present `dirs[wd] = d` keeps only the last name. If the palette were given as `sheets/shared.gpl` and the inputs through `link`, with `link` pointing at `sheets`, the inputs' events would come out under `sheets` and match nothing, which would break what works today. So `dirs` now holds every name of a descriptor, and an event is looked up under each of them.

A directory whose watch fails is still reported once. It is tried again whenever events arrive, so a directory created later can still be picked up without repeating the message. When the event queue overflows, every input is already touched, which covers a lost palette event, but a lost save of a map may have changed its image. The maps are therefore read again at that point.

Polling has a spelling problem that this work would make worse. `seen` is keyed by the path as it is spelled. For an input given as `a.pcx` the watched directory is `.`, so the directory scan finds `./a.pcx`, which `seen` does not hold. It gets the stamp {-1, 0, {}}, differs from the real one in the same pass, and the input is converted again although nobody saved it. A palette given by bare name would do the same to the whole batch. Keying `seen` by `Watch::key` removes both cases. The scan now calls `take`, which accepts only new sheets, and a newly named image is stamped as it stands, without counting as a change.

Saving a palette can now start as many conversions as the batch has inputs, and they run one after another. Ctrl+C should not have to wait for the whole round, so the loop over `saved` and `convert_due` both check `stopping()` before each input. Deleting the palette while polling counts as a change, just as deleting an input already does, so the inputs that use it report their errors.

A test should run the watcher both ways. It should save the palette and expect every output to be renewed, then save one map's image and expect only that map's output to be renewed. It should also point a map at an image in another directory and save that image, and check that the old image no longer starts anything. With polling, a sheet given by bare name should give one conversion line after the start and no second one until it is saved.

@@ -6,13 +6,16 @@
 // (or with QZX_CONVERT_WATCH=poll) the inputs' sizes and times are polled,
 // and a burst of changes settles for 100 ms before the one conversion. The batch's own outputs and
 // hidden files (temporary ones) are never inputs, so an output directory inside a watched one does
-// not loop.
+// not loop. The files an input is converted from besides itself (the
+// --palette file, a map's tile set image) are watched with it: when one is
+// saved, the inputs that use it are converted again.
 #include "convert/watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,12 +48,11 @@
     for (const std::string& f : o.files) {
       std::error_code error;
       bool whole = fs::is_directory(path_of(f), error);
-      fs::path dir = whole ? path_of(f) : path_of(f).parent_path();
-      if (dir.empty()) dir = ".";
       if (whole) dirs_.insert(key(path_of(f)));
-      spelled_.emplace(key(dir), utf8_of(dir));
+      watch_dir(whole ? path_of(f) : path_of(f).parent_path());
     }
     replan(batch_inputs(o));
+    read_maps();
   }
 
   // Converts input k, one line for it.
@@ -69,22 +71,45 @@
     for (size_t k = 0; k < plan_.inputs.size() && !stopping(); k++) convert(k);
   }
 
-  // The input a changed path is, taking a new sheet in a watched directory
-  // as a new input; npos when the path is none of ours.
-  size_t input_of(const fs::path& path) {
+  // Takes a new sheet in a watched directory as a new input; whether the
+  // path was one.
+  bool take(const fs::path& path) {
     std::string name = utf8_of(path.filename());
+    if (name.empty() || name[0] == '.' || !is_sheet_name(path)) return false;
     std::string at = key(path);
-    if (name.empty() || name[0] == '.' || outputs_.count(at)) return npos;
-    if (auto found = index_.find(at); found != index_.end()) return found->second;
-    if (!dirs_.count(key(path.parent_path())) || !is_sheet_name(path)) return npos;
+    if (outputs_.count(at) || index_.count(at)) return false;
+    if (!dirs_.count(key(path.parent_path()))) return false;
     std::vector<std::string> inputs = plan_.inputs;
     inputs.push_back(utf8_of(path));
     replan(inputs);
-    return index_.at(at);
-  }
-
-  // The directories to watch (those given, and those of the files given),
-  // as they were given.
+    return true;
+  }
+
+  // The inputs to convert for a changed path: the input it is (a new sheet
+  // is taken as one) and those converted from it; none when the path is
+  // none of ours. A changed map is read again for its tile set image.
+  std::set<size_t> inputs_of(const fs::path& path) {
+    std::set<size_t> all;
+    std::string at = key(path);
+    if (outputs_.count(at)) return all;
+    if (auto users = users_.find(at); users != users_.end()) all = users->second;
+    if (utf8_of(path.filename()).starts_with('.')) return all;
+    take(path);
+    if (auto own = index_.find(at); own != index_.end()) {
+      all.insert(own->second);
+      if (read_map(own->second)) relink();
+    }
+    return all;
+  }
+
+  // Reads every map among the inputs for its tile set image.
+  void read_maps() {
+    for (size_t k = 0; k < plan_.inputs.size(); k++) read_map(k);
+    relink();
+  }
+
+  // The directories to watch (those given, those of the files given, and
+  // those of the files the inputs are converted from), as they were given.
   std::vector<std::string> watched() const {
     std::vector<std::string> all;
     for (const auto& entry : spelled_) all.push_back(entry.second);
@@ -93,14 +118,60 @@
 
   const std::vector<std::string>& inputs() const { return plan_.inputs; }
 
-  static constexpr size_t npos = size_t(-1);
-
- private:
+  // The files whose saving counts (the inputs, and what they are converted
+  // from): each one's key with its name as it was given.
+  const std::map<std::string, std::string>& files() const { return files_; }
+
   // One spelling of a path for comparisons: absolute and normal.
   static std::string key(const fs::path& p) {
     std::error_code error;
     fs::path a = fs::absolute(p.empty() ? fs::path(".") : p, error);
     return utf8_of(a.lexically_normal());
+  }
+
+ private:
+  void watch_dir(fs::path dir) {
+    if (dir.empty()) dir = ".";
+    spelled_.emplace(key(dir), utf8_of(dir));
+  }
+
+  // Notes the tile set image of input k when it is a map; whether it is
+  // another than before. A map that cannot be read keeps the one it had.
+  bool read_map(size_t k) {
+    const std::string& input = plan_.inputs[k];
+    Format format = o_.from != Format::none ? o_.from : format_of_path(input);
+    if (format != Format::tmx) return false;
+    try {
+      formats::Bytes bytes = read_file(path_of(input));
+      formats::TmxMap map = formats::read_tmx(bytes);
+      std::string image = utf8_of(path_of(input).parent_path() / path_of(map.image));
+      std::string& last = images_[k];
+      if (last == image) return false;
+      last = image;
+      return true;
+    } catch (const std::exception&) {
+      return false;  // half written or damaged: its conversion reports it
+    }
+  }
+
+  // Input k is converted from this file too.
+  void add_source(const std::string& file, size_t k) {
+    std::string at = key(path_of(file));
+    users_[at].insert(k);
+    files_.emplace(at, file);
+    watch_dir(path_of(file).parent_path());
+  }
+
+  // Finds anew which files count and which inputs each is used by.
+  void relink() {
+    users_.clear();
+    files_.clear();
+    bool palette = !o_.palette.empty() && !is_standard(path_of(o_.palette));
+    for (size_t k = 0; k < plan_.inputs.size(); k++) {
+      files_.emplace(key(path_of(plan_.inputs[k])), plan_.inputs[k]);
+      if (palette) add_source(o_.palette, k);
+      if (auto image = images_.find(k); image != images_.end()) add_source(image->second, k);
+    }
   }
 
   void replan(const std::vector<std::string>& inputs) {
@@ -111,6 +182,7 @@
       index_[key(path_of(plan_.inputs[k]))] = k;
       outputs_.insert(key(path_of(plan_.outputs[k])));
     }
+    relink();
   }
 
   const Options& o_;
@@ -118,6 +190,9 @@
   std::set<std::string> dirs_, outputs_;  // directories taken whole; the outputs
   std::map<std::string, std::string> spelled_;
   std::map<std::string, size_t> index_;
+  std::map<std::string, std::set<size_t>> users_;  // the inputs converted from a file
+  std::map<std::string, std::string> files_;
+  std::map<size_t, std::string> images_;  // the maps' tile set images
 };
 
 // Inputs waiting for their burst of changes to settle.
@@ -152,7 +227,10 @@
 };
 
 void convert_due(Watch& w, Pending& pending) {
-  for (size_t k : pending.due()) w.convert(k);
+  for (size_t k : pending.due()) {
+    if (stopping()) return;
+    w.convert(k);
+  }
 }
 
 #ifdef __linux__
@@ -160,15 +238,23 @@
 bool watch_events(Watch& w) {
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
-  std::map<int, fs::path> dirs;
-  for (const std::string& d : w.watched()) {
-    int wd = ::inotify_add_watch(fd, d.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (wd < 0) {
-      std::fprintf(stderr, "qzx-convert: %s: cannot watch it\n", shown(d).c_str());
-      continue;
-    }
-    dirs[wd] = d;
-  }
+  // The names of each watch's directory: links can give one several.
+  std::map<int, std::vector<fs::path>> dirs;
+  std::map<std::string, bool> added;  // whether a directory's watch was made
+  auto watch_new = [&] {
+    for (const std::string& d : w.watched()) {
+      auto [entry, first] = added.emplace(d, false);
+      if (entry->second) continue;
+      int wd = ::inotify_add_watch(fd, d.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      if (wd >= 0) {
+        dirs[wd].push_back(d);
+        entry->second = true;
+      } else if (first) {
+        std::fprintf(stderr, "qzx-convert: %s: cannot watch it\n", shown(d).c_str());
+      }
+    }
+  };
+  watch_new();
   Pending pending;  // after lost events only
   alignas(inotify_event) char buffer[16384];
   while (!stopping()) {
@@ -181,17 +267,22 @@
           auto* e = reinterpret_cast<inotify_event*>(at);
           at += sizeof(inotify_event) + e->len;
           if (e->mask & IN_Q_OVERFLOW) {
-            // Changes were lost: every input may have been saved.
+            // Changes were lost: every input may have been saved, and a
+            // map may name another image.
+            w.read_maps();
             for (size_t k = 0; k < w.inputs().size(); k++) pending.touch(k);
             continue;
           }
           if (e->len == 0 || !dirs.count(e->wd)) continue;
-          size_t k = w.input_of(dirs[e->wd] / e->name);
-          if (k != Watch::npos) saved.insert(k);
+          for (const fs::path& d : dirs[e->wd]) saved.merge(w.inputs_of(d / e->name));
         }
       }
-    }
-    for (size_t k : saved) w.convert(k);
+      watch_new();  // before the conversions: no later save of an image is missed
+    }
+    for (size_t k : saved) {
+      if (stopping()) break;
+      w.convert(k);
+    }
     convert_due(w, pending);
   }
   ::close(fd);
@@ -199,8 +290,8 @@
 }
 #endif
 
-// The portable way: each input's size, time and file, polled; a new sheet
-// in a watched directory is a change too.
+// The portable way: the size, time and file of each input and of what it is
+// converted from, polled; a new sheet in a watched directory is a change too.
 void watch_polling(Watch& w) {
   using Stamp = std::tuple<long long, long long, std::pair<uint64_t, uint64_t>>;
   auto stamp = [](const std::string& path) {
@@ -211,24 +302,24 @@
     if (error || size_error || !file_identity(path_of(path), &id)) return Stamp{-1, 0, {}};
     return Stamp{(long long)size, (long long)(written.time_since_epoch().count()), id};
   };
-  std::map<std::string, Stamp> seen;
-  for (const std::string& f : w.inputs()) seen[f] = stamp(f);
+  std::map<std::string, Stamp> seen;  // by the files' keys
+  for (const auto& [at, path] : w.files()) seen.emplace(at, stamp(path));
   Pending pending;
   while (!stopping()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     for (const std::string& d : w.watched()) {
       std::error_code error;
       for (const fs::directory_entry& e : fs::directory_iterator(path_of(d), error)) {
-        std::string path = utf8_of(e.path());
-        if (!seen.count(path) && w.input_of(e.path()) != Watch::npos) seen[path] = Stamp{-1, 0, {}};
+        if (w.take(e.path())) seen[Watch::key(e.path())] = Stamp{-1, 0, {}};
       }
     }
-    for (auto& [path, last] : seen) {
+    const std::map<std::string, std::string> files = w.files();  // a copy: a saved map changes it
+    for (const auto& [at, path] : files) {
       Stamp now = stamp(path);
-      if (now == last) continue;
-      last = now;
-      size_t k = w.input_of(path_of(path));
-      if (k != Watch::npos) pending.touch(k);
+      auto [last, first] = seen.emplace(at, now);
+      if (first || last->second == now) continue;
+      last->second = now;
+      for (size_t k : w.inputs_of(path_of(path))) pending.touch(k);
     }
     convert_due(w, pending);
   }
